A --keep-containing word that holds a GBK character whose second byte is in the range A to Z misses lines containing that very character, and can match lines holding a different one. Such words should find exactly their own characters, with ASCII letters still matching in either case.

The `WordFinder` constructor folds each word with `word.toLower()`, which lowers each byte from `A` to `Z` without looking at its neighbours. `foundIn` folds the line differently: when `isLead` and `isTrail` recognise a two-byte GBK character, both bytes are copied as they are. `isTrail` accepts 0x40 to 0xFE except 0x7F, so a trail byte can have the value of a capital letter. In that case the stored word changes and the line does not.

Take the word 81 41 (hex). The constructor stores it as 81 61, while a line containing 81 41 keeps those bytes in `m_folded`, so `indexOf` finds nothing and the result is false. A line containing the different character 81 61 returns true, because its pair starts and ends where `m_starts` allows. With the same folding on both sides, the word stays 81 41, the first line gives true and the second gives false. A mixed word, `A` 81 41 `B`, becomes `a` 81 41 `b`, so its ASCII letters still match in either case.

I could make the line lower its trail bytes too, but then 81 41 and 81 61 would become the same character, and the wrong match would remain. Repeating the pair test in the constructor would work, but two copies of the rule could drift apart again. I prefer one helper that folds a single character and returns its size in bytes. The constructor and `foundIn` both advance by that size, and `foundIn` still marks the start of each character before folding it.

A lead byte at the end of the text, or one followed by a byte that is no trail byte, still counts as one byte, and empty words are still skipped. The list command passes `line.text()` to `foundIn`, and that call needs no change. A test should pin down the word 81 41 against lines with 81 41 and 81 61, and a word mixing that character with capital letters.

@@ -93,13 +93,30 @@
 bool isLead(uchar c) { return c >= 0x81 && c <= 0xFE; }
 bool isTrail(uchar c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
+// Writes the character of `text` at `at` to the same place in `folded`, a
+// single byte in lower case, a GBK pair as it is; returns its size.
+qsizetype foldCharacter(QByteArrayView text, qsizetype at, QByteArray& folded)
+{
+    if (isLead(uchar(text[at])) && at + 1 < text.size() && isTrail(uchar(text[at + 1]))) {
+        folded[at] = text[at];
+        folded[at + 1] = text[at + 1];
+        return 2;
+    }
+    folded[at] = lower(text[at]);
+    return 1;
+}
+
 } // namespace
 
 WordFinder::WordFinder(const QByteArrayList& words)
 {
     for (const QByteArray& word : words) {
-        if (!word.isEmpty())
-            m_words.append(word.toLower());
+        if (word.isEmpty())
+            continue;
+        QByteArray folded(word.size(), Qt::Uninitialized);
+        for (qsizetype i = 0; i < word.size();)
+            i += foldCharacter(word, i, folded);
+        m_words.append(folded);
     }
 }
 
@@ -111,15 +128,7 @@
     m_starts.assign(size_t(line.size()) + 1, false);
     for (qsizetype i = 0; i < line.size();) {
         m_starts[size_t(i)] = true;
-        const uchar c = uchar(line[i]);
-        if (isLead(c) && i + 1 < line.size() && isTrail(uchar(line[i + 1]))) {
-            m_folded[i] = line[i];
-            m_folded[i + 1] = line[i + 1];
-            i += 2;
-        } else {
-            m_folded[i] = lower(line[i]);
-            ++i;
-        }
+        i += foldCharacter(line, i, m_folded);
     }
     m_starts[size_t(line.size())] = true;
     const QByteArrayView folded(m_folded);
